bottomBarHeight recognises a bar only when one window alone spans at least 0.3 of the display's width. Some docks and status bars consist of several narrow windows side by side at the bottom edge. Each piece fails the width check, so the height comes out as 0 and the panel's default position can land on top of the bar. Please measure such a row as one bar when its pieces together span that same share of the width. A single narrow window must still count as no bar, and a bar made of one wide window must keep its current height.

bottomBarHeight goes through the windows one at a time and decides about each in isolation. It skips our own process and anything without floatsAbove. It then requires the window to end within dockedTolerance of the display's bottom, to be at least 0.3 of the display's width, to be lower than a third of its height and to overlap the display. The width test is where the problem lies, because it asks whether this window is a bar, while the question that matters is whether the bottom edge is occupied by one.

Take a 1920 × 1080 display with three floating pieces, each 300 × 40, at y 1032 and at x 10, 810 and 1610. Each ends at 1072, which is 8 above the bottom and so inside the tolerance of 12. The required width is 576, and 300 falls short three times, so the present result is 0. Together the pieces span 900 and reach 48 above the edge, so 48 is the answer I want. place takes that height to find the corner, so a 0 here means that its default position knows nothing of the bar.

Lowering the 0.3 share would be the smallest change, but it is the wrong one. It would let one small docked widget pass for a bar, which is exactly what the threshold keeps out. The share should stay as it is and apply to the combined width of the docked windows that are too narrow on their own.

The next question is which height a row has, since its pieces need not be equally tall. Taking the tallest piece once the total width suffices would be fragile. Suppose a 200 × 300 widget stands at x 1400, y 780 beside the three pieces above. It is docked and lower than 360, so it would lift the result to 300 although it occupies only 200 of the width. I therefore take each piece's height as a candidate and measure how much of the edge is covered by the pieces that reach at least that high. At 300 only the widget counts, and 200 is below 576. At 48 all four count and cover 1100, so the result is 48.

This rule also spares me a second tolerance for deciding which pieces belong to the same row. Grouping by similar top edges would need such a number, and it would split a row whose pieces differ slightly more than it allows. With the candidate heights, a mixed row gets the greatest height at which enough of the edge is still covered.

The covered width has to be a union and not a sum of widths. Desktops can stack several windows in the same spot, and two 300-wide windows at the same x occupy 300, not 600, which would wrongly pass 576. I sort the pieces by their left end and remember how far right the coverage extends, so that only the part beyond that point is added. Gaps between pieces add nothing. Each piece is also clipped to the display's left and right edges, because a window that straddles two displays should contribute only the part that lies on this one.

Wide windows keep their own path: a window whose full width reaches the share still counts by itself, with the same height as before. I deliberately leave its width unclipped there, since clipping would change the result for a wide bar that only partly overlaps the display. Leaving wide windows out of the combined coverage loses nothing. A wide window would only help at candidate heights up to its own, and its own height is already in the result by then. This also keeps the largest-wins behaviour when two wide bars overlap, which the existing tests exercise with bars 40 and 50 high.

The conditions about position, height and overlap apply equally to a whole bar and to a piece, so I move them into one helper that both paths share. The overlap check matters there for another reason: it guarantees that a piece has a positive clipped width and starts above the display's bottom, so its height is positive. The cost is quadratic in the number of narrow docked windows, which is probably a handful, so a cleverer sweep is not worth the extra code.

One consequence should be stated openly. Two unrelated always-on-top windows docked in opposite corners can now reach the share together and raise the result. That seems acceptable to me, because they do occupy that much of the edge at that height, and the function has only bounds and process ids with which to tell them apart. I do not require a common process id, since the pieces of one bar may well come from separate programs.

Tests should pin the three-piece row at 48, one of those pieces alone at 0, and the row with the 300-high widget still at 48. Two 300-wide windows in the same place should give 0, which distinguishes a union from a sum. A piece that extends past the display's side should count only with its visible part. The signature stays the same, so callers need no change, and a missing window list still gives 0.

@@ -1,14 +1,15 @@
 /*
  * Computes where a floating panel goes on a display and turns its position into
  * display-independent fractions and back. bottomBarHeight measures other programs' bars at the
- * bottom edge, and place takes that height to find a top-left corner. fractionsOf and remembered
- * both yield the Fractions that place accepts, one from a panel frame, the other from stored
- * values. Each result depends on the arguments alone.
+ * bottom edge, each made of one window or of several side by side, and place takes that height to
+ * find a top-left corner. fractionsOf and remembered both yield the Fractions that place accepts,
+ * one from a panel frame, the other from stored values. Each result depends on the arguments alone.
  */
 #include "core/ringing/HardcorePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellora::HardcorePlacement {
 
@@ -18,8 +19,43 @@
 // each side.
 constexpr double bodyHalfWidth = 136;
 constexpr double bodyHalfHeight = 30;
-// A bar must sit this close to the bottom edge to count as docked there.
+// A window must sit this close to the bottom edge to count as docked there.
 constexpr double dockedTolerance = 12;
+// A bar spans at least this share of the display's width, as one window or as several together.
+constexpr double barWidthShare = 0.3;
+
+// A docked window too narrow to be a bar by itself: its extent along the bottom edge, clipped to
+// the display, and how far it reaches above that edge.
+struct Segment {
+    double left = 0;
+    double right = 0;
+    double height = 0;
+};
+
+// Whether a window is placed like a bar, or like a piece of one, on this display.
+bool isDocked(const Rect& bounds, const Rect& display)
+{
+    // A display beside this one can have the same bottom edge, so matching it is not enough:
+    // the window must also overlap this display.
+    return std::abs(bounds.bottom() - display.bottom()) < dockedTolerance && bounds.height < display.height / 3
+        && bounds.intersects(display);
+}
+
+// How much of the bottom edge the segments of at least this height cover. They must be sorted by
+// their left ends.
+double coveredWidth(const std::vector<Segment>& segments, double height)
+{
+    double covered = 0;
+    double end = -std::numeric_limits<double>::infinity();
+    for (const auto& segment : segments) {
+        if (segment.height < height)
+            continue;
+        // Only the part beyond `end` is new, so overlapping segments are not counted twice.
+        covered += std::max(0.0, segment.right - std::max(segment.left, end));
+        end = std::max(end, segment.right);
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -36,18 +72,28 @@
 {
     if (!windows)
         return 0;
+    const double minWidth = barWidthShare * display.width;
     double height = 0;
+    std::vector<Segment> segments;
     for (const auto& window : *windows) {
         const Rect& bounds = window.bounds;
-        if (window.processId == ownProcessId || !window.floatsAbove)
+        if (window.processId == ownProcessId || !window.floatsAbove || !isDocked(bounds, display))
             continue;
-        // A display beside this one can have the same bottom edge, so matching it is not enough:
-        // the bar must also overlap this display. On 1920 × 1080, a bar of 1920 × 48 at y 1032
-        // gives 48.
-        const bool docked = std::abs(bounds.bottom() - display.bottom()) < dockedTolerance;
-        if (docked && bounds.width >= 0.3 * display.width && bounds.height < display.height / 3
-            && bounds.intersects(display))
-            height = std::max(height, display.bottom() - bounds.y);
+        // On 1920 × 1080, a bar of 1920 × 48 at y 1032 gives 48.
+        const double reach = display.bottom() - bounds.y;
+        if (bounds.width >= minWidth)
+            height = std::max(height, reach);
+        else
+            segments.push_back(
+                Segment{std::max(bounds.x, display.x), std::min(bounds.right(), display.right()), reach});
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.left < b.left; });
+    // Narrow windows side by side form a bar as high as enough of them reach together, so one tall
+    // widget next to a low row does not raise the result.
+    for (const auto& segment : segments) {
+        if (segment.height > height && coveredWidth(segments, segment.height) >= minWidth)
+            height = segment.height;
     }
     return height;
 }
